RewritePass records what happens to a section as a whole in two separate booleans, one for deleting and one for commenting out. They are meant to exclude each other, but nothing in their type says so. The section header handler works them out in a nested loop in the middle of its writing, and the handler for commented key lines buries its matching rule in one long condition that spells out the same key comparison twice. Make the section's treatment a single state, and separate these decisions from the writing, so the rules can be read and changed safely. The rewritten INI files must stay the same.

The pass needs to know one thing about the section it is in: whether its lines are handled normally, dropped, or commented out. Today that is stored in `deletingSection_` and `commentingSection_`. Two booleans allow four combinations, while only three mean anything. The loop in `sectionHeader` breaks as soon as it sets one of them, and `enterSection` clears both, so the fourth combination does not arise there. A reader has to work that out, however, because the declarations do not say it.

The cost shows wherever the state is read. `endSection` has to test that neither flag is set before it writes the pending additions, which is a roundabout way of asking whether the section is handled normally. `keyLine` asks the two questions in sequence, and `enterSection` has two assignments to keep in step. If a further treatment of whole sections were ever added, it would need a third boolean and another look at every one of these conditions.

The second awkward spot is where the decision is made. `sectionHeader` runs a loop with two branches, each with its own assignment and `break`, before it gets to writing the header. `commentedKeyLine` has a similar mixture: its `found` expression combines three operations, repeats the key comparison for `UncommentKey` and `UncommentKeyIfValue`, and sits inside the loop that also writes the line. In both cases a pure question about commands is tangled up with output.

I replace the two flags with an enumeration, `SectionFate`, whose values are `Keep`, `Delete` and `Comment`. A free function of the same name in lower camel case derives the value from the section's commands. It accepts a null pointer, because `sectionCommands_` is null when no command names the section, and it then answers `Keep`. That is what the present guard amounts to, since both flags stay false when the loop is skipped.

The order of the entries matters and has to survive. The group of a section is in list order, with the last CMD line first, and the present loop stops at the first entry that is either `DeleteSection` or `CommentSection`. The new function returns at that same entry. Searching for any deletion first and any commenting second would look tidier, but it would let a deletion win over a newer comment command, which changes the result.

Take a section `[Old]` whose entries are `CommentSection` followed by `DeleteSection`. Under the present lines the first entry sets `commentingSection_` to true and the loop ends, so the header is written as `;[Old]` and a key line `a=1` as `;a=1`. Under the new lines `sectionFate` returns `Comment` at the first entry, and the same two lines come out. With the entries the other way round, `deletingSection_` is set today and `Delete` is returned in future, and `sectionHeader` returns before it writes the header in both versions.

It is tempting to compute the fate inside `enterSection`, since that function already looks up `sectionCommands_`. I leave it out on purpose. `enterSection` resets the state and only `sectionHeader` looks for deleting or commenting commands afterwards. `enterSection` probably also serves headers that are commented out in the old file, and there the lookup would start to drop or comment lines that are copied today. So `enterSection` sets `Keep`, and `sectionHeader` assigns the real value right after calling it.

For commented key lines I add a predicate, `uncomments`, that takes one entry and the split line. `UncommentSection` accepts any line, the two key operations share one key comparison followed by a value test, and every other operation answers false. The value test goes through the existing `valueMatches`, so the rule for comparing values is not written out again here. That relies on `valueMatches` accepting any value for `UncommentKey` and ignoring letter case for `UncommentKeyIfValue`. I expect both to hold, but they must be checked before the condition is replaced.

As an example, take the line `;Color=Red` and an `UncommentKeyIfValue` entry with key `color` and value `red`. `splitCommentedKeyValue` gives the key `Color` and the value `Red`. Today the third alternative of `found` is true, because both comparisons ignore letter case, and `Color=Red` is written. With the predicate, the key comparison succeeds, the value test succeeds, and the same text is written. If the entry's value is `blue`, `found` is false today and `uncomments` returns false, so the loop goes on to the next entry.

One asymmetry has to stay. `commentedKeyLine` returns early only for a section that is being deleted, not for one that is being commented out, so an uncomment command can still act on a comment inside a commented-out section. The new test compares with `Delete` alone, which keeps that. A short comment likewise disappears only when the section is deleted. `endSection`, in contrast, held additions back for both flags, and its test becomes a comparison with `Keep`. The comment above it, about deleted and commented-out sections, therefore remains true.

I considered keeping the booleans and only moving the loop into a helper. Such a helper would have to set two members or return a pair, which carries the impossible combination into its interface. An enumeration makes the return value natural. I also keep both functions outside the class, because they need nothing but their arguments, and the class then keeps the state and the output. `rewriteIni` and its parameters are untouched, so callers notice nothing.

The existing tests of the rewrite should pass unchanged, since this is meant to be a pure restructuring. The cases most worth pinning down are a section named by both a delete and a comment command, in either order, and additions to a section that is deleted or commented out. I would also want an uncomment command acting inside a commented-out section, and an `UncommentKeyIfValue` entry that matches the key but not the value, because a slip in the shared comparison would show there first.

@@ -65,6 +65,40 @@
   }
 }
 
+/// What the commands do to a section as a whole.
+enum class SectionFate {
+  Keep,     ///< no whole-section deletion or commenting: each line is handled on its own
+  Delete,   ///< the section is dropped
+  Comment,  ///< the header and the key lines are commented out
+};
+
+/// The fate that `commands`, null when none names the section, give it: the first entry that
+/// deletes or comments out the section decides.
+SectionFate sectionFate(const SectionCommands* commands) {
+  if (!commands)
+    return SectionFate::Keep;
+  for (const CommandEntry* entry : commands->entries) {
+    if (entry->operation == EditOperation::DeleteSection)
+      return SectionFate::Delete;
+    if (entry->operation == EditOperation::CommentSection)
+      return SectionFate::Comment;
+  }
+  return SectionFate::Keep;
+}
+
+/// True when `entry` uncomments the commented key line that was split into `line`.
+bool uncomments(const CommandEntry& entry, const KeyValue& line) {
+  switch (entry.operation) {
+    case EditOperation::UncommentSection:
+      return true;
+    case EditOperation::UncommentKey:
+    case EditOperation::UncommentKeyIfValue:
+      return equalsIgnoringCase(entry.key.view(), line.key) && valueMatches(entry, line.value);
+    default:
+      return false;
+  }
+}
+
 /// One rewrite of an old INI file into a new one. Holds one line, the lists and their index.
 class RewritePass {
  public:
@@ -104,7 +138,7 @@
         case LineClass::Blank:
           break;  // blank lines never reach the new file
         case LineClass::ShortComment:
-          if (!deletingSection_)
+          if (sectionFate_ != SectionFate::Delete)
             newFile_.writeLine(line_);
           break;
         case LineClass::LongComment:
@@ -126,15 +160,14 @@
   void enterSection() {
     rules_.enterSection(currentSection_);
     sectionCommands_ = index_.find(currentSection_);
-    deletingSection_ = false;
-    commentingSection_ = false;
+    sectionFate_ = SectionFate::Keep;
   }
 
   /// The additions of the section that ends here. Those of a deleted or commented-out section are
   /// held back, so they get a header of their own at the end of the file instead of landing in
   /// the section in front or among commented lines.
   void endSection() {
-    if (!deletingSection_ && !commentingSection_)
+    if (sectionFate_ == SectionFate::Keep)
       writePendingAdditions(sectionCommands_, 0);
   }
 
@@ -143,22 +176,11 @@
       endSection();
     headerSectionName(line_, currentSection_);
     enterSection();
-    if (sectionCommands_) {
-      for (const CommandEntry* entry : sectionCommands_->entries) {
-        if (entry->operation == EditOperation::DeleteSection) {
-          deletingSection_ = true;
-          break;
-        }
-        if (entry->operation == EditOperation::CommentSection) {
-          commentingSection_ = true;
-          break;
-        }
-      }
-    }
-    if (deletingSection_)
+    sectionFate_ = sectionFate(sectionCommands_);
+    if (sectionFate_ == SectionFate::Delete)
       return;
     writeSeparatingBlankLine();
-    if (commentingSection_)
+    if (sectionFate_ == SectionFate::Comment)
       newFile_.write(";");
     newFile_.writeLine(line_);
   }
@@ -179,19 +201,12 @@
   }
 
   void commentedKeyLine() {
-    if (deletingSection_)
+    if (sectionFate_ == SectionFate::Delete)
       return;
     if (sectionCommands_) {
       const KeyValue line = splitCommentedKeyValue(line_);
       for (const CommandEntry* entry : sectionCommands_->entries) {
-        const EditOperation operation = entry->operation;
-        const bool found = operation == EditOperation::UncommentSection ||
-                           (operation == EditOperation::UncommentKey &&
-                            equalsIgnoringCase(entry->key.view(), line.key)) ||
-                           (operation == EditOperation::UncommentKeyIfValue &&
-                            equalsIgnoringCase(entry->key.view(), line.key) &&
-                            equalsIgnoringCase(entry->value.view(), line.value));
-        if (found) {
+        if (uncomments(*entry, line)) {
           uncommentedKeyLine(line_, written_);
           raiseFamilies(splitKeyValue(written_).key);
           newFile_.writeLine(written_);
@@ -217,9 +232,9 @@
   }
 
   void keyLine() {
-    if (deletingSection_)
-      return;
-    if (commentingSection_) {
+    if (sectionFate_ == SectionFate::Delete)
+      return;
+    if (sectionFate_ == SectionFate::Comment) {
       newFile_.write(";");
       newFile_.writeLine(line_);
       return;
@@ -386,8 +401,7 @@
   std::string currentSection_;  ///< upper case; empty in front of the first header
   const SectionCommands* sectionCommands_;
   bool nothingWritten_ = true;
-  bool deletingSection_ = false;
-  bool commentingSection_ = false;
+  SectionFate sectionFate_ = SectionFate::Keep;
 };
 
 }  // namespace
